The preset window tests check the link between a preset's position in the document and its row in the list at only a few points. The current index is tried for four of the thirteen sample presets. The very first preset is never tried as the one to show at opening. No test loads a preset and then opens a new window to see whether it stands on that preset. Please cover the index for every sample preset, the missing opening cases, and the path from loading to reopening for the named presets, since users rely on the window returning to their preset.

The window uses two numberings for a preset. `currentPresetIndex` counts presets through the whole document, while the list counts rows within one folder and leaves out a preset that has no name attribute. The two have to be converted into each other when a preset is loaded and again when a window opens. The present checks touch each direction separately and only at a few points.

The index test collects thirteen presets but passes only 0, 7, 10 and 12 to `UpdateCurrentPresetIndex`. It also never says which preset an index stands for, so it proves that the position in the collected array comes back, but not that index 7 is D1 in folder Deep or that a given row of the list holds that item. The knowledge is there only as a comment in the opening test, "T1 T2 | A1..A5 | D1 D2 | B1, nameless, "", B4", which no check can use.

I put that order into a table beside the sample document, holding the name, folder and row of each preset, with row -1 for the one the list leaves out. The alternative is to repeat folders and rows inside each test, but the index test and a reopening test need the same facts, and two copies could drift apart. I leave the opening test's own table as it is, because its rows also describe what happens with no current preset and with an index beyond the presets, which are not places in the document.

With the table, the index test goes through all thirteen presets. For each one it checks the index, the name attribute and, when the preset has a row, that the row's borrowed data is that very item. Index 9 shows the difference. Today nothing is asked about it; under the new loop it has to be B1, and row 0 of folder B has to point to it. Index 10 has an empty name and row -1, so only its index and name are checked. The count is now compared with the size of the table, which is still thirteen, so no check gets weaker.

In the opening test I add three cases. Index 0 matters because it sits right next to -1, which means no current preset. At opening the two look the same, root folder and row 0, but after the saved state is loaded, index 0 must give the root and row 0, whereas -1 leaves folder B and row 2. Index 6 is A5, on row 4, which the three-row folder B of the saved state does not have. Index 9 is in the state's own folder but on another row, so restoring the folder alone is not enough.

The new test covers the whole path. It selects each named preset, loads it through `OnLoadPreset`, checks that the loaded data contains its name and that the index is its position in the table, then destroys the window and builds another from the same presets. The new window must stand on the same folder and row. For B4 that means row 2 gives index 12, and index 12 gives row 2 again. Code that added the row to B1's index 9 would store 11 and fail here, because the nameless preset takes up index 10 without having a row.

I skip the two presets without a name in that test. One has no row to select, and for the other there is no text by which to recognise the loaded data; its index and row are still checked in the index test, and index 11 already has its opening case. Pending events are run after each window is destroyed, as the opening test probably also needs between its windows, so that one window's events do not reach the next.

The row check needs a guard, since `GetItem` in the list box does no range check. I assert that the row is below the item count first, so a list that is too short gives a failed test and not a read past its end. All of this stays inside the tests and should pass against the program as it stands. I rely on `Select` working on a window built directly as well as on one from `Open`; that is probably so, but it still has to be confirmed by running the tests.

@@ -35,6 +35,20 @@
     "<preset name=\"B4\"/></Directory>"
     "<Directory Name=\"Empty\"/>"
     "</Vandrelpresets>";
+
+// The presets of Nested in preset order: the name, the folder and the row of the folder's list
+// (-1: the list leaves the preset out).
+struct NestedPreset {
+    const char* name;
+    std::initializer_list<const char*> folder;
+    int32_t row;
+};
+const NestedPreset NestedPresets[] = {
+    {"T1", {}, 0},    {"T2", {}, 1},
+    {"A1", {"A"}, 0}, {"A2", {"A"}, 1}, {"A3", {"A"}, 2}, {"A4", {"A"}, 3}, {"A5", {"A"}, 4},
+    {"D1", {"A", "Deep"}, 0}, {"D2", {"A", "Deep"}, 1},
+    {"B1", {"B"}, 0}, {"", {"B"}, -1},  {"", {"B"}, 1},   {"B4", {"B"}, 2},
+};
 
 TEST_F(PresetWindowTest, TheWindowsControlsTextsIconsAndHelpAsBuilt) {
     Window& w = Open(Nested);
@@ -226,6 +240,9 @@
     const Case cases[] = {
         {8, {"A", "Deep"}, 1}, // nested: its folder and row
         {1, {}, 1},            // directly in the root
+        {0, {}, 0},            // the first preset is not "none": the state's folder is left
+        {6, {"A"}, 4},         // a row the state's folder does not have
+        {9, {"B"}, 0},         // the state's folder, but another row
         {10, {"B"}, -1},       // a preset the list leaves out: its folder, no row of its own
         {11, {"B"}, 1},        // listed as unnamed, after the left-out one
         {12, {"B"}, 2},        // after a left-out preset: its listed row, not its place in the folder
@@ -265,10 +282,17 @@
     Window& w = Open(Nested);
     ZArray<ZXmlItem*> presets;
     ZCollectPresetItems(*w.GetDocumentRoot(), presets);
-    ASSERT_EQ(presets.GetCount(), 13);
-    for (int32_t i : {0, 7, 10, 12}) {
+    ASSERT_EQ(presets.GetCount(), int32_t(std::size(NestedPresets)));
+    for (int32_t i = 0; i < presets.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const NestedPreset& preset = NestedPresets[i];
         w.UpdateCurrentPresetIndex(presets[i]);
         EXPECT_EQ(managed.presets.currentPresetIndex, i);
+        EXPECT_EQ(Str(presets[i]->GetAttribute("name", "")), preset.name);
+        if (preset.row < 0) continue;
+        Select(Folder(preset.folder));
+        ASSERT_LT(preset.row, w.list->GetItemCount());
+        EXPECT_EQ(static_cast<ZXmlItem*>(w.list->GetItem(preset.row)->userData.data), presets[i]);
     }
     ZXmlItem other;
     other.SetName("preset");
@@ -325,6 +349,29 @@
     EXPECT_EQ(Str(shown[0].message), "The preset could not be applied.");
     EXPECT_EQ(managed.presets.currentPresetIndex, 6);
     EXPECT_EQ(w.list->currentItem, 0);
+}
+
+TEST_F(PresetWindowTest, ALoadedPresetIsTheOneTheNextWindowOpensOn) {
+    Open(Nested);
+    size_t loads = 0;
+    for (size_t i = 0; i < std::size(NestedPresets); ++i) {
+        const NestedPreset& preset = NestedPresets[i];
+        if (!*preset.name) continue; // no name to know the loaded preset by
+        SCOPED_TRACE(preset.name);
+        Select(Folder(preset.folder));
+        window->list->SetSelected(preset.row, false);
+        window->OnLoadPreset();
+        ++loads;
+        ASSERT_EQ(managed.loaded.size(), loads);
+        EXPECT_NE(managed.loaded.back().find(preset.name), std::string::npos);
+        EXPECT_EQ(managed.presets.currentPresetIndex, int32_t(i));
+        window.reset();
+        ZGlobalEventProcessor.ExecuteEvents();
+        window = std::make_unique<Window>(managed.presets, nullptr);
+        EXPECT_EQ(window->folders->selected, Folder(preset.folder));
+        EXPECT_EQ(window->list->currentItem, preset.row);
+    }
+    EXPECT_TRUE(ZDialogScript::TakeShown().empty());
 }
 
 // Stored presets are outside input: every cut and every flipped byte of a compressed body either
